The enchant and forge price tests carry the same checking loop twice, differing only in which workshop price is asked for. Please have that loop exist once, so the two tests cannot drift apart, with the same rows checked and the same failure context printed.

The EnchantPrice and ForgePrice tests end in the same loop. For each row it builds a trace text from rank, mix_num and level, makes the item with itemOf, asks for a price at c.level and compares it with c.expected. Only the call differs: enchant_price in one, forge_price in the other. If someone improves the trace or the comparison in one loop, the other can easily be left behind.

Both price functions are const members of EquipItem that take a float level and return int32_t, so a pointer to member is enough to say which one a test means. I put the whole loop in one helper, expectWorkshopPrices, which takes the rows and that pointer. Sharing only the trace text would be a smaller step, but the loop and the comparison would still be written twice. The rows stay in each test. sell_price and mix_price take no level, so they do not fit this signature, and I leave their tests alone rather than make the helper more general for them.

The checks themselves do not change. The enchant row {2, 1, 3, 348} gives the trace "rank 2 mix_num 1 level 3.000000" today and compares enchant_price(3) with 348; through the helper it gives the same trace and the same comparison. The forge row {1, 0, 2001, 1201} likewise keeps "rank 1 mix_num 0 level 2001.000000" and still expects 1201 from forge_price.

The rows arrive as a const reference to a deduced type, so the array keeps its length and the range-based for visits every row. EXPECT_EQ does not stop at a failure, so later rows still run. One thing does differ: a failed comparison now reports a source line inside the helper, and its expression text names price instead of the member. The GoogleTest test name still tells which price was wrong, and the trace still identifies the row. No further test is needed, because the existing rows exercise the helper with both members.

@@ -55,6 +55,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("rank " + std::to_string(c.rank) + " mix_num " + std::to_string(c.mix_num));
     EXPECT_EQ(itemOf(c.rank, c.mix_num).mix_price(), c.expected);
+  }
+}
+
+// Checks every row against one of the two prices that depend on the workshop level.
+template <typename Cases>
+void expectWorkshopPrices(const Cases& cases, int32_t (EquipItem::*price)(float level) const) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rank " + std::to_string(c.rank) + " mix_num " + std::to_string(c.mix_num) +
+                 " level " + std::to_string(c.level));
+    EXPECT_EQ((itemOf(c.rank, c.mix_num).*price)(c.level), c.expected);
   }
 }
 
@@ -75,11 +85,7 @@
       {1, 0, 659.78f, 1201},
       {2, 1, 3, 348},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("rank " + std::to_string(c.rank) + " mix_num " + std::to_string(c.mix_num) +
-                 " level " + std::to_string(c.level));
-    EXPECT_EQ(itemOf(c.rank, c.mix_num).enchant_price(c.level), c.expected);
-  }
+  expectWorkshopPrices(cases, &EquipItem::enchant_price);
 }
 
 TEST(EquipItemPrice, ForgePrice) {
@@ -100,11 +106,7 @@
       {1, 0, 2000.4f, 1201},
       {1, 0, 2001, 1201},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("rank " + std::to_string(c.rank) + " mix_num " + std::to_string(c.mix_num) +
-                 " level " + std::to_string(c.level));
-    EXPECT_EQ(itemOf(c.rank, c.mix_num).forge_price(c.level), c.expected);
-  }
+  expectWorkshopPrices(cases, &EquipItem::forge_price);
 }
 
 // Dearer upgrades can cost less, and callers must not count on rising prices. In the last check
